The handle-repeat test in HandleTableTest covers engines closed immediately and random churn, but not a caller that fills the table and then closes everything, last opened first. Cover that batch usage too, because it can reissue a slot as early as the table allows.

The patterns in this test differ in how many engines they hold open and in `randomClose`, which is either true or false. With false, each engine is closed right after its open. With true, engines pile up in `live` until it reaches `table.capacity()`, and then one random victim is removed. A caller that opens a full batch and then tears it all down in reverse order fits neither value.

That caller is worth covering because the table takes free slots oldest first. With slots 1 to 15 and a capacity of 8, the first batch takes slots 1 to 8 and closes them from 8 down to 1. The second batch takes 9 to 15 and then 8. Slot 8 is therefore issued at opens 8 and 16, and because it is again the first one closed, it keeps coming back every 8 opens. With 64 generations per slot, its handle value should repeat after exactly 512 opens, which is `kBound`. Closing the batch oldest first would be a weaker case, since slot 1 would only return at open 16, 15 opens after its first issue.

A second bool beside `randomClose` would allow combinations that mean nothing, so I prefer a single `Close` enum that says how a pattern closes its engines. The three existing patterns keep their behaviour under the new values. When `live` holds 8 handles, the present code removes one and leaves 7. The batch pattern instead removes all 8 from the back and leaves `live` empty before the next `add`, while random churn still removes one.

The condition that decides whether a handle is kept has to follow the enum, so that both patterns that fill the table push into `live`. The existing `ASSERT_GE` against `kBound` is the right check for the new pattern as well, and it must accept a distance of exactly 512. There are at most 15 times 64, or 960, distinct values, so 8192 opens give at least 7232 repeats and the new pattern really does exercise that check.

@@ -133,15 +133,21 @@
   // space several times.
   constexpr std::uint64_t kBound = 1u << (kHandleBits - 1);
   constexpr std::uint64_t kOpens = 8u << kHandleBits;
+  enum class Close {
+    kAtOnce,          // each engine right after its open
+    kOneAtRandom,     // at capacity, one random engine
+    kAllNewestFirst,  // at capacity, every engine, the last opened first
+  };
   struct Pattern {
     const char* name;
     std::size_t held;  // engines kept open throughout
-    bool randomClose;  // else each engine is closed right after its open
+    Close close;
   };
   const Pattern patterns[] = {
-      {"one at a time", 0, false},
-      {"capacity minus one held", 7, false},
-      {"random churn at capacity", 0, true},
+      {"one at a time", 0, Close::kAtOnce},
+      {"capacity minus one held", 7, Close::kAtOnce},
+      {"random churn at capacity", 0, Close::kOneAtRandom},
+      {"full batches closed newest first", 0, Close::kAllNewestFirst},
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -154,9 +160,14 @@
     std::mt19937 random(7);
     std::uint64_t repeats = 0;
     for (std::uint64_t open = 1; open <= kOpens; ++open) {
-      // Only the random-churn pattern reaches capacity; it first closes a random live engine so
-      // that add always finds a slot.
-      if (live.size() == table.capacity()) {
+      // Only the patterns that do not close at once reach capacity; they first close one or all of
+      // the live engines so that add always finds a slot.
+      if (live.size() == table.capacity() && p.close == Close::kAllNewestFirst) {
+        while (!live.empty()) {
+          table.remove(live.back(), EngineFamily::kCypher);
+          live.pop_back();
+        }
+      } else if (live.size() == table.capacity()) {
         const std::size_t victim = random() % live.size();
         table.remove(live[victim], EngineFamily::kCypher);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
@@ -171,7 +182,7 @@
         at->second = open;
         ++repeats;
       }
-      if (p.randomClose) {
+      if (p.close != Close::kAtOnce) {
         live.push_back(h);
       } else {
         table.remove(h, EngineFamily::kCypher);
